The object pool tests say too little about what a block holds. The size-class test never writes to the blocks it gets. The test for objects above the largest block writes a pattern but never reads it back. Random interleaving of requests and frees is skipped unless pointers are thread-safe.

We want these tests to verify that a live block keeps its content until it is freed, over the full size requested, including sizes that are not a multiple of eight. The plain build should also get a random mix of requests and frees. The existing checks must stay.

The tests detect a block that is handed out twice, or that overlaps another, by writing a value into it and comparing later. `sign` does the writing and `signedWith` does the comparing. Both treat the block as an array of `uint64_t` and stop after `bytes / sizeof(uint64_t)` words, so whatever lies past the last whole word is neither written nor checked.

That matters as soon as a request is not a multiple of eight. For a request of 20 bytes the division gives 2 words, so bytes 0 to 15 are signed and bytes 16 to 19 are ignored. For a request of 1 byte the division gives 0 words, and `std::all_of` over an empty range returns true. `signedWith` would then call the block correct whatever it contains. The helpers are only sound for sizes that happen to be whole words.

The second weakness is where the helpers are used. The size-class test allocates `first`, `second`, `larger` and `sameClass` and compares addresses, alignment and chunk bytes, but it never writes to any of them. Two blocks whose addresses differ but whose ranges overlap would pass it. The test for objects above the largest block does call `sign`, but nothing reads the value back before the block is deallocated, and the call covers `kLargestBlock` bytes of a request that is one byte larger.

The third weakness is the order of operations. The test with many blocks allocates everything, checks everything and then frees everything in shuffled order. Only the threaded test mixes requests and frees at random, and it starts with a `GTEST_SKIP` when `kThreadSafe` is false. Counts are plain integers by default and become atomic only in a build configured with `VOX_THREAD_SAFE_PTR`, so the default build never sees an interleaved workload on the pool.

All three have one remedy: a block should carry its pointer, its requested size and its signature together, and the helpers should work on that. Two tests already declare a local `Block`, and the threaded one has exactly these three members. I move that struct to the top of the file and drop both local versions, so a size or a signature can no longer be passed that does not belong to the block.

I sign byte by byte. `byteAt(i)` returns byte `i % 8` of the signature, taken by shifting, so the pattern is the signature's eight bytes repeated and cut off wherever the request ends. For 20 bytes signed with 2, bytes 0, 8 and 16 hold 2 and the others hold 0, and all 20 are compared. For 1 byte signed with 3, that single byte must hold 3. Keeping the word loop and adding a special case for the tail would also work, but it needs two code paths in both the writer and the checker for no gain in a test.

I sign the requested size, not the size rounded up by `blockOf`. The caller is entitled to what it asked for, and the existing tests do not promise that the padding behind it is usable. Objects above the largest block make this important: writing past their requested size could be a real overrun in the test itself.

`allocateSigned` writes the signature straight after the allocation. In the test with many blocks, signing currently happens in a separate loop once all blocks exist, so a later allocation that scribbled on an earlier block would have its traces overwritten before anyone looked. With signing at allocation time such damage stays in place for the check. The signatures themselves remain 1, 2, 3 and so on, because `blocks.size() + 1` is evaluated before the new element goes in, and a block handed out twice is still caught since the second signature replaces the first.

`release` compares the block, then deallocates it, and returns whether it was intact. Reading has to come first, because a freed block belongs to the pool and its content means nothing from then on. Putting both steps in one function makes the order impossible to get wrong. It also gives the shuffled teardown a check it does not have today: a deallocation that damages a neighbour which is still live shows up when that neighbour is released.

In the size-class test the four blocks get signatures 1 to 4. The address, alignment and chunk comparisons stay as they are, reading `.p` from the block, and the order of allocations and frees does not change, since reuse of `first` by `sameClass` depends on it. `first` is released before `larger` and `sameClass` are requested, and only its address is used after that. `second` stays live across all of that, so its signature now shows whether the reuse next to it left it alone.

For objects above the largest block I use two requests that are live together, one byte above the limit and twice the limit, with signatures 7 and 8. The chunk count is still compared while both exist. Two blocks make the read-back more useful than one, because each can then reveal damage done by the other.

The new single-threaded test makes 20000 random steps. A step allocates when `random() % kMostLive` is at least `live.size()`, and frees a random live block otherwise. With `kMostLive` at 600, an empty list always allocates, a list of 600 always frees, and the count tends towards about 300. Sizes run from 1 to `kLargestBlock + 1`, so odd sizes and the step just beyond the pool are both in range. The seed is fixed, as elsewhere in these tests, so a failure can be repeated.

I deliberately make no claim about `chunkBytes()` in that test. How many chunks a random mix needs depends on how the pool assigns chunks to size classes, which still has to be checked, and the test with many blocks already pins down reuse without new chunks. One limit remains: a 1-byte request carries only the low byte of its signature, so two such blocks whose signatures differ by 256 look alike. Larger requests carry more of the signature, and with this many steps I accept that.

The threaded test keeps its sizes, its handover and its per-thread `corrupted` counters, and only goes through the shared helpers. Its signature still combines the thread number and the step. The random test counts damaged blocks in the same way and expects zero at the end, because one broken allocator would otherwise print thousands of failures. The smaller tests report each damaged block directly, with its size in bytes where a loop releases several.

@@ -20,16 +20,36 @@
   return (bytes + ObjectPool::kGranule - 1) / ObjectPool::kGranule * ObjectPool::kGranule;
 }
 
-// Fills every word of a block with `value`, so that a block handed out twice, or overlapping
-// another, shows up as a word that does not match.
-void sign(void* p, std::size_t bytes, uint64_t value) {
-  auto* words = static_cast<uint64_t*>(p);
-  std::fill(words, words + bytes / sizeof(uint64_t), value);
-}
-bool signedWith(const void* p, std::size_t bytes, uint64_t value) {
-  const auto* words = static_cast<const uint64_t*>(p);
-  return std::all_of(words, words + bytes / sizeof(uint64_t),
-                     [value](uint64_t w) { return w == value; });
+// A block of the pool, signed: every byte that was requested holds a byte of `signature`, whose
+// eight bytes repeat over the block. A block handed out twice, or overlapping another, shows up
+// as a byte that does not match.
+struct Block {
+  void* p;
+  std::size_t bytes;  // as requested, not rounded up to the size class
+  uint64_t signature;
+
+  unsigned char byteAt(std::size_t i) const {
+    return static_cast<unsigned char>(signature >> (i % sizeof(signature) * 8));
+  }
+};
+
+Block allocateSigned(std::size_t bytes, uint64_t signature) {
+  const Block block{ObjectPool::allocate(bytes), bytes, signature};
+  for (std::size_t i = 0; i < bytes; ++i)
+    static_cast<unsigned char*>(block.p)[i] = block.byteAt(i);
+  return block;
+}
+bool intact(const Block& block) {
+  for (std::size_t i = 0; i < block.bytes; ++i) {
+    if (static_cast<const unsigned char*>(block.p)[i] != block.byteAt(i)) return false;
+  }
+  return true;
+}
+// Frees the block; returns whether it was intact until then.
+[[nodiscard]] bool release(const Block& block) {
+  const bool wasIntact = intact(block);
+  ObjectPool::deallocate(block.p, block.bytes);
+  return wasIntact;
 }
 
 // One size of each kind of class: the smallest, sizes between granules, a 16-byte multiple, a
@@ -39,23 +59,23 @@
 TEST_P(ObjectPoolSizeTest, AFreedBlockGoesToTheNextRequestOfItsSizeClassOnly) {
   const std::size_t bytes = GetParam();
   const std::size_t block = blockOf(bytes);
-  void* first = ObjectPool::allocate(bytes);
-  void* second = ObjectPool::allocate(bytes);
-  EXPECT_NE(first, second);
+  const Block first = allocateSigned(bytes, 1);
+  const Block second = allocateSigned(bytes, 2);
+  EXPECT_NE(first.p, second.p);
   // A block is aligned to the largest power of two up to 16 that divides its size.
   const std::uintptr_t alignment = block % 16 == 0 ? 16 : 8;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u);
-
-  ObjectPool::deallocate(first, bytes);
-  void* larger = ObjectPool::allocate(block + 1);  // the next class up
-  EXPECT_NE(larger, first);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.p) % alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.p) % alignment, 0u);
+
+  EXPECT_TRUE(release(first));
+  const Block larger = allocateSigned(block + 1, 3);  // the next class up
+  EXPECT_NE(larger.p, first.p);
   const int64_t chunks = ObjectPool::chunkBytes();
-  void* sameClass = ObjectPool::allocate(block);  // another size that rounds to the same block
-  EXPECT_EQ(sameClass, first);
+  const Block sameClass = allocateSigned(block, 4);  // another size that rounds to the same block
+  EXPECT_EQ(sameClass.p, first.p);
   EXPECT_EQ(ObjectPool::chunkBytes() - chunks, 0) << "reuse needs no new chunk";
-  for (auto [p, size] : {std::pair{second, bytes}, {sameClass, block}, {larger, block + 1}})
-    ObjectPool::deallocate(p, size);
+  for (const Block& b : {second, sameClass, larger})
+    EXPECT_TRUE(release(b)) << b.bytes << "-byte block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectPoolSizeTest,
@@ -67,27 +87,21 @@
 TEST(ObjectPoolTest, ManyBlocksStayDistinctAndComeBackInAddressOrderAfterATeardown) {
   const std::size_t sizes[] = {24, 40, 168};
   constexpr std::size_t kPerSize = 500;
-  struct Block {
-    void* p;
-    std::size_t bytes;
-  };
   std::vector<Block> blocks;
   const auto allocateAll = [&] {
     blocks.clear();
     for (std::size_t i = 0; i < kPerSize; ++i) {
       for (std::size_t bytes : sizes)
-        blocks.push_back({ObjectPool::allocate(bytes), bytes});
+        blocks.push_back(allocateSigned(bytes, blocks.size() + 1));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      sign(blocks[i].p, blocks[i].bytes, i + 1);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      ASSERT_TRUE(signedWith(blocks[i].p, blocks[i].bytes, i + 1)) << "block " << i;
+      ASSERT_TRUE(intact(blocks[i])) << "block " << i;
   };
   const auto freeAllShuffled = [&] {
     std::vector<Block> order = blocks;
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     for (const Block& b : order)
-      ObjectPool::deallocate(b.p, b.bytes);
+      EXPECT_TRUE(release(b)) << b.bytes << "-byte block";
   };
   allocateAll();
   freeAllShuffled();
@@ -112,10 +126,11 @@
 
 TEST(ObjectPoolTest, ObjectsLargerThanTheLargestBlockNeedNoChunk) {
   const int64_t chunks = ObjectPool::chunkBytes();
-  void* large = ObjectPool::allocate(ObjectPool::kLargestBlock + 1);
-  sign(large, ObjectPool::kLargestBlock, 7);
+  const Block large = allocateSigned(ObjectPool::kLargestBlock + 1, 7);
+  const Block larger = allocateSigned(2 * ObjectPool::kLargestBlock, 8);
   EXPECT_EQ(ObjectPool::chunkBytes(), chunks);
-  ObjectPool::deallocate(large, ObjectPool::kLargestBlock + 1);
+  EXPECT_TRUE(release(large));
+  EXPECT_TRUE(release(larger));
 }
 
 TEST(ObjectPoolTest, EntitiesCountTheirExactBytesAndReuseTheirBlocks) {
@@ -143,15 +158,34 @@
   EXPECT_EQ(Vox::Memory::liveBytes(Vox::MemoryKind::kEntity), before);
 }
 
+// Requests and frees in a random mix, of any pooled size and of one just too large for the pool,
+// with some 300 blocks live at a time: what a block holds must survive whatever happens to the
+// others. On one thread, so that the plain build runs it too.
+TEST(ObjectPoolTest, ALiveBlockKeepsItsContentWhileOthersComeAndGo) {
+  constexpr std::size_t kMostLive = 600;
+  std::mt19937 random(11);
+  std::vector<Block> live;
+  std::size_t corrupted = 0;
+  for (uint64_t i = 1; i <= 20000; ++i) {
+    // The more blocks are live, the likelier a free.
+    if (random() % kMostLive >= live.size()) {
+      const std::size_t bytes = 1 + random() % (ObjectPool::kLargestBlock + 1);
+      live.push_back(allocateSigned(bytes, i));
+    } else {
+      std::swap(live[random() % live.size()], live.back());
+      corrupted += release(live.back()) ? 0 : 1;
+      live.pop_back();
+    }
+  }
+  for (const Block& b : live)
+    corrupted += release(b) ? 0 : 1;
+  EXPECT_EQ(corrupted, 0u);
+}
+
 // Only meaningful in the thread-safe-pointer build, where objects may be freed on another thread
 // than the one that created them; the plain build keeps each object on one thread.
 TEST(ObjectPoolTest, BlocksFreedOnAnotherThreadInThreadSafeMode) {
   if (!Vox::PtrInterface::kThreadSafe) GTEST_SKIP() << "objects stay on one thread";
-  struct Block {
-    void* p;
-    std::size_t bytes;
-    uint64_t signature;
-  };
   std::mutex handoverMutex;
   std::vector<Block> handover;  // blocks any thread may free
   std::vector<int> corrupted(4, 0);
@@ -162,8 +196,7 @@
       const std::size_t sizes[] = {24, 48, 168};
       for (uint64_t i = 0; i < 20000; ++i) {
         const std::size_t bytes = sizes[random() % 3];
-        Block mine{ObjectPool::allocate(bytes), bytes, (uint64_t(t) << 32) | i};
-        sign(mine.p, mine.bytes, mine.signature);
+        const Block mine = allocateSigned(bytes, (uint64_t(t) << 32) | i);
         Block theirs{};
         {
           const std::lock_guard lock(handoverMutex);
@@ -173,16 +206,14 @@
           handover[pick] = handover.back();
           handover.pop_back();
         }
-        if (!signedWith(theirs.p, theirs.bytes, theirs.signature)) ++corrupted[t];
-        ObjectPool::deallocate(theirs.p, theirs.bytes);
+        if (!release(theirs)) ++corrupted[t];
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
   for (const Block& b : handover) {
-    EXPECT_TRUE(signedWith(b.p, b.bytes, b.signature));
-    ObjectPool::deallocate(b.p, b.bytes);
+    EXPECT_TRUE(release(b)) << b.bytes << "-byte block";
   }
   EXPECT_EQ(corrupted, std::vector<int>(4, 0));
 }
